Several registry tests release their entry and iterator handles by hand on their last lines, so a failed ASSERT returns first and leaves those handles live. The fixture then reports leftover handles on top of the real failure. These tests should give their handles back however they end, while the handle-count and reset tests keep managing theirs explicitly. Since the tests will then depend on qel::ObjectRef, its ownership rules should be covered too: leaving a scope, reset, release, moves, out-parameters, and handles whose entry or registry is gone.

The tests get handles in two ways: entryNamed returns a raw QelRegistryEntryRef, and the name test fills a raw QelIteratorRef through an out-parameter and then takes an entry from QelIteratorNext. The matching QelObjectRelease calls stand after the checks. That is correct as long as control reaches them, but ASSERT_EQ returns from the test function when it fails, and then the releases never run.

The name test shows this most clearly. Take the pass with length 127 and suppose QelRegistryEntryGetName returns an error. At that point the pass holds one iterator and one entry handle. The ASSERT_EQ around the call returns, both QelObjectRelease calls are skipped, and two handles stay live. With scoped owners the same return destroys the entry's owner and then the iterator's owner, and zero handles stay live.

The fixture checks in TearDown that the live handle count is 0, so the present form turns one cause into two messages. The second message, about handles left behind, suggests a leak in the registry although the test itself skipped the release. Somebody reading the log has to work out which of the two failures is the real one.

The public header already has the right tool. qel::ObjectRef owns one handle, gives it up with QelObjectRelease in its destructor, moves but never copies, and offers out() for calls that return a handle through a pointer. I prefer it to a guard local to these tests, because a second owner type would need its own rules and would tell us nothing about the one that clients use.

I also consider turning the ASSERT checks into EXPECT checks so that the releases are always reached. That weakens the tests: after a failed ASSERT on a type or a name, the following lines would work on a value that is known to be wrong. Keeping the assertions and making the release independent of them is the better trade.

So entryNamed returns a qel::ObjectRef, and the tests that only need the entry for a while keep the owner and pass e.get() to the calls. An empty owner takes the place of the old 0 result. In the name test I also assert that the iterator produced an entry, so an empty result stops there instead of showing up as a refused name read.

Two tests must not use the owner for the handles they study. The handle test takes the count up with QelObjectRetain and brings it down with checked releases, and the reset test leaves its handles live so that the reset ends them. An owner there would add a release of its own. Both call release() on the result of entryNamed at once and work with the plain number, so their existing checks stay as they are.

There is a small shift of timing in the name test. Today both handles go back before QelProviderRemoveEntry runs; with owners they go back at the end of the pass, just after it. Removing an entry while a handle on it is live is a supported case: the handle then names nothing but can still be released. The next pass still starts without handles from the previous one.

Once the tests depend on the owner, a mistake in it would either hide leaks or cause false ones, so its rules deserve direct checks. The first is that every way out releases exactly once. I cover the end of a block, a return from the middle of a function, reset with a new handle and reset without one. For an owner that holds nothing, the call counter for QelObjectRelease must not move, which shows that 0 is never passed to it.

The second rule is that release() hands the reference over. After it the owner is empty, and leaving its scope must keep the handle's count at 1. I then retain the handle once more and give the number to a new owner: the count is 2 inside the scope and 1 after it. This pins down that an owner answers for one reference and not for the whole handle.

Moves are where a double release would hide. If one handle has count 1 and its owner is moved into another, the source must read 0, the target must hold the number, and the count must still be 1. Assigning a second owner over the target must take the first handle to 0 and leave the second at 1. I include self-assignment through a reference, where a careless implementation would release the handle it is about to keep, and assignment from an empty owner, which must simply release.

Out-parameters need care because out() first gives up what is held. Filling the same owner from two searches must leave one live handle, not two. I do not compare the two iterator numbers, because the first is already released when the second is made and nothing promises that numbers are never reused. Walking the iterator with reset on each step should show two live handles in every round, the iterator and the current entry, for both published entries.

The last case is an owner that outlives what it names. After the entry is removed, the handle is still live and reading the name gives kQelReturnNotFound, and the owner's reset brings the live count from 1 to 0. After QelProviderResetRegistry the handle is already dead while the owner still stores its number, so its reset calls QelObjectRelease on a dead handle. That call is refused and the owner ignores the status, and the live count must remain 0.

The new cases use std::move and the copy traits, so I include utility and type_traits directly. The comment above entryNamed says that the caller must release the result, which stops being true, so it has to describe the owner and when to take the plain handle out of it.

@@ -1,5 +1,8 @@
-// Registry entries: publishing, IDs, names, handles, property copies and reset.
+// Registry entries: publishing, IDs, names, handles and their owner, property copies and reset.
 #include "qel_fixture.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qel_test {
 namespace {
@@ -9,13 +12,16 @@
 // Checks the life of registry entries: how they get IDs and names, how handles refer to them, how
 // properties are copied in and out, and what a reset clears. Tests publish and change entries
 // through the provider calls, then usually find them again with this helper, which matches by name
-// and gives its dictionary reference to the lookup. The result is a new handle that the caller
-// must release, or 0 when nothing matches. Allocation sweeps repeat an operation under injected
-// failures, so their bodies must leave the registry as they found it.
-QelRegistryEntryRef entryNamed(const char *name) {
+// and gives its dictionary reference to the lookup. The result owns a new handle and releases it
+// when the test ends, also when a failed ASSERT ends it early; it is empty when nothing matches.
+// A test that counts references itself takes the plain handle out with release(). Allocation
+// sweeps repeat an operation under injected failures, so their bodies must leave the registry as
+// they found it.
+qel::ObjectRef entryNamed(const char *name) {
     Owned n = str(name);
     Owned matching = dict({{kQelNameMatchKey, n.get()}});
-    return QelServiceGetMatchingService(kQelMainPortDefault, (VylDictionaryRef)matching.release());
+    return qel::ObjectRef(
+        QelServiceGetMatchingService(kQelMainPortDefault, (VylDictionaryRef)matching.release()));
 }
 
 TEST_F(Registry, PublishAssignsIDsFromTheCounterAndRefusesBadInput) {
@@ -55,24 +61,24 @@
         // tested. Since each pass removes its entry at the end, the first one read is the one just
         // published.
         Owned matching = dict({});
-        QelIteratorRef it = 0;
-        ASSERT_EQ(QelServiceGetMatchingServices(0, (VylDictionaryRef)matching.release(), &it), kQelReturnSuccess);
-        QelObjectRef e = QelIteratorNext(it);
+        qel::ObjectRef it;
+        ASSERT_EQ(QelServiceGetMatchingServices(0, (VylDictionaryRef)matching.release(), it.out()),
+                  kQelReturnSuccess);
+        qel::ObjectRef e(QelIteratorNext(it.get()));
+        ASSERT_NE(e.get(), 0u);
         // Refilling the buffer in each pass keeps text from the previous length from hiding a
         // missing write.
         std::memset(&out, 'g', sizeof out);
-        ASSERT_EQ(QelRegistryEntryGetName(e, out.name), kQelReturnSuccess);
+        ASSERT_EQ(QelRegistryEntryGetName(e.get(), out.name), kQelReturnSuccess);
         // 126 stays 126, while 128 and 300 both become 127.
         const size_t expected = length < 127 ? length : 127;
         EXPECT_EQ(std::string(out.name), name.substr(0, expected));
         EXPECT_EQ(out.guard[0], 'g');
         uint64_t read = 0;
-        EXPECT_EQ(QelRegistryEntryGetRegistryEntryID(e, &read), kQelReturnSuccess);
+        EXPECT_EQ(QelRegistryEntryGetRegistryEntryID(e.get(), &read), kQelReturnSuccess);
         EXPECT_EQ(read, id);
-        EXPECT_EQ(QelRegistryEntryGetRegistryEntryID(e, nullptr), kQelReturnBadArgument);
-        EXPECT_EQ(QelRegistryEntryGetName(e, nullptr), kQelReturnBadArgument);
-        QelObjectRelease(e);
-        QelObjectRelease(it);
+        EXPECT_EQ(QelRegistryEntryGetRegistryEntryID(e.get(), nullptr), kQelReturnBadArgument);
+        EXPECT_EQ(QelRegistryEntryGetName(e.get(), nullptr), kQelReturnBadArgument);
         // Removal keeps the registry at one entry for the next pass.
         ASSERT_EQ(QelProviderRemoveEntry(id), kQelReturnSuccess);
     }
@@ -81,7 +87,8 @@
 TEST_F(Registry, HandlesCountUserReferencesAndDieWithTheirEntry) {
     uint64_t id = 0;
     ASSERT_EQ(QelProviderPublishEntry("Sensor", 0x2a, "SensorClass", nullptr, &id), kQelReturnSuccess);
-    QelRegistryEntryRef e = entryNamed("Sensor");
+    // This test balances the count by hand, so both handles leave their owners at once.
+    QelRegistryEntryRef e = entryNamed("Sensor").release();
     ASSERT_NE(e, 0u);
     EXPECT_EQ(QelObjectGetUserRetainCount(e), 1u);
     EXPECT_EQ(QelObjectRetain(e), kQelReturnSuccess);
@@ -90,7 +97,7 @@
     // at 1.
     EXPECT_EQ(QelProviderGetLiveHandleCount(), 1);
     // Each lookup makes its own handle with its own count, even for an entry that already has one.
-    QelRegistryEntryRef second = entryNamed("Sensor");  // another handle on the same entry
+    QelRegistryEntryRef second = entryNamed("Sensor").release();  // another handle on the same entry
     EXPECT_NE(second, e);
     EXPECT_EQ(QelProviderGetLiveHandleCount(), 2);
     EXPECT_EQ(QelObjectRelease(second), kQelReturnSuccess);
@@ -140,8 +147,8 @@
     // return "before!".
     VylStringAppendCString((VylMutableStringRef)mutableText.get(), "!", kVylStringEncodingUTF8);
 
-    QelRegistryEntryRef e = entryNamed("E");
-    Owned copy(QelRegistryEntryCreateVylProperty(e, VYLSTR("Nested"), nullptr, 0));
+    qel::ObjectRef e = entryNamed("E");
+    Owned copy(QelRegistryEntryCreateVylProperty(e.get(), VYLSTR("Nested"), nullptr, 0));
     ASSERT_EQ(VylGetTypeID(copy.get()), kVylTypeIDDictionary);
     EXPECT_TRUE(isMutable(copy.get()));
     EXPECT_NE(copy.get(), nested.get());
@@ -163,15 +170,14 @@
     // inside it alive.
     VylDictionaryRemoveValue((VylMutableDictionaryRef)copy.get(), VYLSTR("Inner"));
     // A fresh copy shows the stored value, since the first copy has been altered.
-    Owned again(QelRegistryEntryCreateVylProperty(e, VYLSTR("Nested"), nullptr, 0));
+    Owned again(QelRegistryEntryCreateVylProperty(e.get(), VYLSTR("Nested"), nullptr, 0));
     EXPECT_TRUE(VylEqual(again.get(), nested.get()));
-    Owned text(QelRegistryEntryCreateVylProperty(e, VYLSTR("Text"), nullptr, 0));
+    Owned text(QelRegistryEntryCreateVylProperty(e.get(), VYLSTR("Text"), nullptr, 0));
     EXPECT_TRUE(VylEqual(text.get(), VYLSTR("before")));
-    EXPECT_EQ(QelRegistryEntryCreateVylProperty(e, VYLSTR("Later"), nullptr, 0), nullptr);
-    EXPECT_EQ(QelRegistryEntryCreateVylProperty(e, VYLSTR("Absent"), nullptr, 0), nullptr);
-    EXPECT_EQ(QelRegistryEntryCreateVylProperty(e, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(QelRegistryEntryCreateVylProperty(e.get(), VYLSTR("Later"), nullptr, 0), nullptr);
+    EXPECT_EQ(QelRegistryEntryCreateVylProperty(e.get(), VYLSTR("Absent"), nullptr, 0), nullptr);
+    EXPECT_EQ(QelRegistryEntryCreateVylProperty(e.get(), nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(QelRegistryEntryCreateVylProperty(0, VYLSTR("Nested"), nullptr, 0), nullptr);
-    QelObjectRelease(e);
 }
 
 TEST_F(Registry, PropertyCopyFailsCleanlyWhenAllocationFails) {
@@ -180,11 +186,11 @@
     Owned nested = dict({{VYLSTR("A"), inner.get()}, {VYLSTR("B"), one.get()}});
     Owned props = dict({{VYLSTR("Nested"), nested.get()}});
     ASSERT_EQ(QelProviderPublishEntry("E", 0x10, nullptr, D(props), nullptr), kQelReturnSuccess);
-    QelRegistryEntryRef e = entryNamed("E");
+    qel::ObjectRef e = entryNamed("E");
     const long made = korvane_test::sweepAllocationFailures([&](auto fired) {
         // The owner frees a successful copy at the end of each pass, so nothing accumulates during
         // the sweep.
-        Owned copy(QelRegistryEntryCreateVylProperty(e, VYLSTR("Nested"), nullptr, 0));
+        Owned copy(QelRegistryEntryCreateVylProperty(e.get(), VYLSTR("Nested"), nullptr, 0));
         if (fired())
             EXPECT_EQ(copy.get(), nullptr);
         else
@@ -193,7 +199,6 @@
     // The copy needs at least a new dictionary and a new array within it, so a smaller number
     // would mean the nested levels were not reached.
     EXPECT_GE(made, 2);
-    QelObjectRelease(e);
 }
 
 TEST_F(Registry, PublishAndSetPropertyFailCleanlyWhenAllocationFails) {
@@ -237,16 +242,153 @@
     EXPECT_EQ(QelProviderSetEntryProperty(0x10, VYLSTR("P"), v2.get()), kQelReturnSuccess);
     // Only growth is required, not a fixed step per change.
     EXPECT_GT(QelProviderGetGeneration(), before);
-    QelRegistryEntryRef e = entryNamed("E");
-    Owned read(QelRegistryEntryCreateVylProperty(e, VYLSTR("P"), nullptr, 0));
+    qel::ObjectRef e = entryNamed("E");
+    Owned read(QelRegistryEntryCreateVylProperty(e.get(), VYLSTR("P"), nullptr, 0));
     EXPECT_TRUE(VylEqual(read.get(), v2.get()));
     EXPECT_EQ(QelProviderSetEntryProperty(0x10, VYLSTR("P"), nullptr), kQelReturnSuccess);
-    EXPECT_EQ(QelRegistryEntryCreateVylProperty(e, VYLSTR("P"), nullptr, 0), nullptr);
+    EXPECT_EQ(QelRegistryEntryCreateVylProperty(e.get(), VYLSTR("P"), nullptr, 0), nullptr);
     // An unknown ID and a null key give different errors, so callers can tell a missing entry from
     // a wrong call.
     EXPECT_EQ(QelProviderSetEntryProperty(0x99, VYLSTR("P"), v1.get()), kQelReturnNotFound);
     EXPECT_EQ(QelProviderSetEntryProperty(0x10, nullptr, v1.get()), kQelReturnBadArgument);
-    QelObjectRelease(e);
+}
+
+// The tests of this file leave their releases to qel::ObjectRef, so its own rules are checked here.
+TEST_F(Registry, OwnerReleasesOnceOnEveryWayOut) {
+    static_assert(!std::is_copy_constructible_v<qel::ObjectRef>);
+    static_assert(!std::is_copy_assignable_v<qel::ObjectRef>);
+    ASSERT_EQ(QelProviderPublishEntry("E", 0x10, nullptr, nullptr, nullptr), kQelReturnSuccess);
+    QelObjectRef raw = 0;
+    {
+        qel::ObjectRef scoped = entryNamed("E");
+        raw = scoped.get();
+        ASSERT_NE(raw, 0u);
+        EXPECT_TRUE(scoped);
+        EXPECT_EQ(QelObjectGetUserRetainCount(raw), 1u);
+    }
+    EXPECT_EQ(QelObjectGetUserRetainCount(raw), 0u);
+    EXPECT_EQ(QelProviderGetLiveHandleCount(), 0);
+
+    // A return from the middle of a function, which is what a failed ASSERT does.
+    auto leaveEarly = [&] {
+        qel::ObjectRef early = entryNamed("E");
+        if (early) return;
+        ADD_FAILURE() << "the entry was not found";
+    };
+    leaveEarly();
+    EXPECT_EQ(QelProviderGetLiveHandleCount(), 0);
+
+    // The second handle is made while the first is still held, so the two numbers differ.
+    qel::ObjectRef owner = entryNamed("E");
+    const QelObjectRef first = owner.get();
+    owner.reset(entryNamed("E").release());
+    const QelObjectRef second = owner.get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QelObjectGetUserRetainCount(first), 0u);
+    EXPECT_EQ(QelObjectGetUserRetainCount(second), 1u);
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(QelObjectGetUserRetainCount(second), 0u);
+
+    // An owner that holds nothing makes no release call at all.
+    const long releases = QelProviderGetCallCount(kQelCallObjectRelease);
+    {
+        qel::ObjectRef empty;
+        EXPECT_FALSE(empty);
+        owner.reset();
+    }
+    EXPECT_EQ(QelProviderGetCallCount(kQelCallObjectRelease), releases);
+}
+
+TEST_F(Registry, OwnerAnswersForOneReferenceAndCanHandItOver) {
+    ASSERT_EQ(QelProviderPublishEntry("E", 0x10, nullptr, nullptr, nullptr), kQelReturnSuccess);
+    QelObjectRef raw = 0;
+    {
+        qel::ObjectRef owner = entryNamed("E");
+        raw = owner.release();
+        ASSERT_NE(raw, 0u);
+        EXPECT_EQ(owner.get(), 0u);
+    }
+    EXPECT_EQ(QelObjectGetUserRetainCount(raw), 1u);
+    // A reference taken by hand outlives an owner of the same handle.
+    EXPECT_EQ(QelObjectRetain(raw), kQelReturnSuccess);
+    {
+        qel::ObjectRef owner(raw);
+        EXPECT_EQ(QelObjectGetUserRetainCount(raw), 2u);
+    }
+    EXPECT_EQ(QelObjectGetUserRetainCount(raw), 1u);
+    EXPECT_EQ(QelObjectRelease(raw), kQelReturnSuccess);
+}
+
+TEST_F(Registry, OwnerMovesItsHandleWithoutChangingTheCount) {
+    ASSERT_EQ(QelProviderPublishEntry("E", 0x10, nullptr, nullptr, nullptr), kQelReturnSuccess);
+    qel::ObjectRef source = entryNamed("E");
+    const QelObjectRef moved = source.get();
+    ASSERT_NE(moved, 0u);
+    qel::ObjectRef target(std::move(source));
+    EXPECT_EQ(source.get(), 0u);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(QelObjectGetUserRetainCount(moved), 1u);
+
+    // Assignment gives up what the target held before.
+    qel::ObjectRef other = entryNamed("E");
+    const QelObjectRef replacement = other.get();
+    target = std::move(other);
+    EXPECT_EQ(other.get(), 0u);
+    EXPECT_EQ(target.get(), replacement);
+    EXPECT_EQ(QelObjectGetUserRetainCount(moved), 0u);
+    EXPECT_EQ(QelObjectGetUserRetainCount(replacement), 1u);
+
+    // The reference hides the self-assignment from compiler warnings.
+    qel::ObjectRef &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), replacement);
+    EXPECT_EQ(QelObjectGetUserRetainCount(replacement), 1u);
+    target = qel::ObjectRef();
+    EXPECT_EQ(target.get(), 0u);
+    EXPECT_EQ(QelObjectGetUserRetainCount(replacement), 0u);
+}
+
+TEST_F(Registry, OwnerTakesHandlesFromOutParameters) {
+    ASSERT_EQ(QelProviderPublishEntry("A", 0x10, nullptr, nullptr, nullptr), kQelReturnSuccess);
+    ASSERT_EQ(QelProviderPublishEntry("B", 0x11, nullptr, nullptr, nullptr), kQelReturnSuccess);
+    qel::ObjectRef it;
+    // The second search fills the same owner, which must give up the first iterator.
+    for (int search = 0; search < 2; ++search) {
+        Owned matching = dict({});
+        ASSERT_EQ(QelServiceGetMatchingServices(0, (VylDictionaryRef)matching.release(), it.out()),
+                  kQelReturnSuccess);
+        ASSERT_NE(it.get(), 0u);
+        EXPECT_EQ(QelProviderGetLiveHandleCount(), 1);
+        int entries = 0;
+        for (qel::ObjectRef e(QelIteratorNext(it.get())); e; e.reset(QelIteratorNext(it.get()))) {
+            ++entries;
+            // The iterator and the current entry; the entry before it is already released.
+            EXPECT_EQ(QelProviderGetLiveHandleCount(), 2);
+        }
+        EXPECT_EQ(entries, 2);
+    }
+}
+
+TEST_F(Registry, OwnerOutlivesItsEntryAndTheRegistry) {
+    ASSERT_EQ(QelProviderPublishEntry("E", 0x10, nullptr, nullptr, nullptr), kQelReturnSuccess);
+    qel::ObjectRef owner = entryNamed("E");
+    ASSERT_EQ(QelProviderRemoveEntry(0x10), kQelReturnSuccess);
+    // The handle is still live without its entry, so the owner still has a release to make.
+    QelName name;
+    EXPECT_EQ(QelRegistryEntryGetName(owner.get(), name), kQelReturnNotFound);
+    EXPECT_EQ(QelProviderGetLiveHandleCount(), 1);
+    owner.reset();
+    EXPECT_EQ(QelProviderGetLiveHandleCount(), 0);
+
+    ASSERT_EQ(QelProviderPublishEntry("E", 0x10, nullptr, nullptr, nullptr), kQelReturnSuccess);
+    owner = entryNamed("E");
+    ASSERT_NE(owner.get(), 0u);
+    QelProviderResetRegistry();
+    // The owner keeps the number of a dead handle; giving it up is refused and does no harm.
+    EXPECT_EQ(QelObjectGetUserRetainCount(owner.get()), 0u);
+    owner.reset();
+    EXPECT_EQ(QelProviderGetLiveHandleCount(), 0);
 }
 
 TEST_F(Registry, ResetRemovesEverythingAndKillsHandles) {
@@ -258,7 +400,7 @@
     ASSERT_EQ(QelProviderSetElement(0x2a, 1, 0, 5, 1, 2, 3, 4), kQelReturnSuccess);
     QelProviderHubFailOpen(kQelReturnError);
     QelProviderChangeRegistryAfterReads(3);
-    QelRegistryEntryRef e = entryNamed("Driver");
+    QelRegistryEntryRef e = entryNamed("Driver").release();
     QelIteratorRef it = 0;
     Owned all = dict({});
     ASSERT_EQ(QelServiceGetMatchingServices(0, (VylDictionaryRef)all.release(), &it), kQelReturnSuccess);
